The tray does not follow the pause that the alert memory holds. If a pause was set before the program started, the tray shows alerts as paused for a full hour from the start, even when only minutes are left. A pause that lasts longer than an hour is shown as over too early. A failed pause shows alerts as on although an earlier pause still holds, and a failed resume leaves the tray paused although the pause is already over. The tray should show the stored pause and revert when it ends. The status bar texts stay the same.

The tray's paused state rests on two things today: a yes or no from the alert memory, and a single-shot timer with a fixed interval of `AlertCommands::kPauseSeconds * 1000`. At construction the work lambda returns `commands.Paused() ? 1 : 0`, and the done lambda hands that to `ShowPaused`, which starts the timer. The real end of the pause is never read. The timer therefore measures one hour from the moment the tray was told, which is not the same as one hour from the moment the pause began.

The two moments agree only when the pause is set from this window. The comment at the startup call says that a pause set before this start, or by the command line, still counts, and this is where they differ. Suppose a pause is stored at 10:00 for one hour and the program starts at 10:50. `Paused()` is true, the done lambda receives 1, and the timer starts with 3,600,000 ms. The tray keeps offering only "Resume alerts" until 11:50, although alerts have been going out since 11:00.

The opposite error exists too. `AlertCommands::Pause` takes a number of seconds, and one hour is only its default, so the command line can probably set a longer pause. With 7200 seconds stored just before the start, the timer still fires after 3600 seconds. Its handler calls `ShowPaused(false)` without asking the memory, so the tray says alerts are on while another hour of the pause remains.

The information I need is already within reach. `AlertCommands` exposes `file()`, and `AlertMemory` offers `PausedUntil()`, the end of the pause in seconds since 1970. The `write` hook carries an int from the worker to the window thread, which is enough for a number of seconds. So the work lambda can return the seconds left instead of 1, with 0 meaning that alerts are not paused. Neither the hook nor the class declaration has to change for that.

I put this in a small helper, `SecondsLeft`. It asks `commands.Paused()` first and returns 0 when that is false, so the decision whether alerts are paused stays with `AlertCommands` and is not copied here. Only then does it open the memory and subtract the current time from `PausedUntil()`. It opens the SQLite file, so it must run inside the work lambda on the worker, and its comment says so.

There is a narrow gap between those two reads. The pause can run out after `Paused()` answers true, or the second open can fail and `PausedUntil()` can give 0. In both cases the difference is zero or negative. I raise it to at least 1, so the tray stays paused for one more second and the memory is then read again. That costs nothing noticeable, and it prevents a negative wait from reaching the timer.

Computing the right interval once is not enough, because the end can move while the timer runs. If the command line extends the pause, a timer that simply calls `ShowPaused(false)` is wrong again. The timeout should therefore read the memory through the same path as the start. I make that one lambda in the constructor, `readPause`, connect it to `timeout`, and call it once at the end. If the pause still holds, the done lambda sets a new interval and the timer starts again. If it is over, `ShowPaused(false)` reverts the tray.

This also makes the timer's precision unimportant. A `QTimer` is coarse by default and may fire somewhat early on a long interval. Today an early timeout would revert the tray too soon. With the new read, an early timeout finds a few seconds left and waits for those. The price is that the tray reverts only after a round trip through the worker, so a busy worker can delay it a little. I prefer that to opening the database on the window thread.

The interval needs an upper limit, since `QTimer` takes an int of milliseconds. A pause of 30 days is 2,592,000 seconds, and multiplying that by 1000 exceeds 2,147,483,647. `WaitMilliseconds` limits a single wait to `kPauseSeconds`, so the product never exceeds 3,600,000. For the 7200-second pause the first wait is one hour, the read after it finds about 3600 seconds left, and the second wait covers those. For the start at 10:50 in the first example, `SecondsLeft` gives 600, the interval is 600,000 ms, and the tray reverts at about 11:00.

`Pause()` has a related flaw. When `commands.Pause()` fails, the done lambda receives 0 and calls `ShowPaused(false)`. The popup's snooze can request a pause while one is already running, so a failed write then stops the timer and shows alerts as on, although the earlier pause still holds. The done lambda needs to know two things, how long the pause lasts and whether this request was stored. I return the seconds left as a positive number for a stored pause and as a negative one for a failed pause. The absolute value drives the tray, and only a positive result tells "Alerts are paused for 1 hour."

`Resume()` has the mirror image. `AlertCommands` documents that its commands return false when the memory cannot be written or when nothing changed. If the command line has already ended the pause, the tray's resume may well return false, and the present code then leaves the tray as it was, still offering a resume that does nothing. A failed resume should return `SecondsLeft` instead, so the tray takes the state the memory holds. A successful one returns the constant `kResumed`, which is -1 and cannot be confused with a number of seconds, and it tells the same text as before.

`ShowPaused` keeps its bool parameter, because the header declares it and nothing outside this code needs to change. Its callers set the interval before they call it with true, and `start()` counts that interval from now. I considered passing the seconds through a new member, but the timer already stores its interval, so a second copy would only be one more value to keep in step. The comment in `ShowPaused` has to state this order, since the interval is no longer fixed in the constructor.

One limit remains. Nothing signals this class when another program changes the memory, so a pause that the command line sets or ends is noticed at the next timeout or the next pause or resume request, not at once. Polling the file continuously would close that gap, but it would open the database again and again for a rare case. While the tray shows alerts as paused, the limit in `WaitMilliseconds` also means that at most about an hour passes between two reads.

A test should store a pause of a few seconds through `AlertCommands`, construct the controls with a `write` hook that runs the work and then the done function, and check that the tray is paused at first and reverts shortly after the stored end. A second test should end the pause directly in the memory, call `Resume()`, and expect only the pause action to be enabled. A stored pause of 7200 seconds should give the timer an interval of 3,600,000 ms. Existing checks on the two status bar texts should hold, because successful pauses and resumes still tell the same lines.

@@ -2,8 +2,9 @@
  * Connects the window's mute actions, the tray's pause and resume requests, and popup actions to
  * AlertCommands. Every change goes through `hooks_.write`: the work lambda captures a copy of
  * `commands_` and runs on the worker, and the done lambda runs on the window thread to update the
- * tray or status bar. The work result is squeezed into an int, 1 for success. A single-shot timer
- * mirrors the pause's length, so the tray reverts when the pause runs out.
+ * tray or status bar. The work result is squeezed into an int: 1 for success, or, where the pause is
+ * concerned, the seconds it has left. A single-shot timer waits for the end that the alert memory
+ * holds and then reads the memory again, so the tray reverts when the stored pause has run out.
  */
 #include "gui/app/alert_controls.h"
 
@@ -11,9 +12,12 @@
 #include "gui/controls/record_text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tallyhawk
@@ -33,6 +37,29 @@
     return action;
 }
 
+// The answer of a resume that succeeded; any other answer is the seconds the pause has left.
+constexpr int kResumed = -1;
+
+// The seconds until the pause in the alert memory ends, 0 when alerts are not paused. It opens the
+// memory, so it is for the worker only.
+int SecondsLeft(const AlertCommands& commands)
+{
+    if (!commands.Paused()) {
+        return 0;
+    }
+    AlertMemory memory(commands.file());
+    const qint64 left = memory.PausedUntil() - QDateTime::currentSecsSinceEpoch();
+    // The pause may run out between the two reads; one second more then leads to a fresh read.
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
+
+// How long the timer waits before the memory is read again. A longer pause is waited for in steps of
+// kPauseSeconds, which also keeps the milliseconds within an int.
+int WaitMilliseconds(int secondsLeft)
+{
+    return std::min<int>(secondsLeft, AlertCommands::kPauseSeconds) * 1000;
+}
+
 } // namespace
 
 AlertControls::AlertControls(QWidget& window, TrayController& tray, AlertCommands commands, Window hooks)
@@ -45,10 +72,16 @@
     , pauseEnd_(new QTimer(this))
 {
     pauseEnd_->setSingleShot(true);
-    // The interval is kPauseSeconds converted to milliseconds; start() in ShowPaused restarts it,
-    // so each new pause counts from its own moment.
-    pauseEnd_->setInterval(AlertCommands::kPauseSeconds * 1000);
-    connect(pauseEnd_, &QTimer::timeout, this, [this] { ShowPaused(false); });
+    // Shows the pause as the alert memory holds it. The timer asks again instead of assuming the
+    // end, since the command line may have moved it meanwhile.
+    const auto readPause = [this] {
+        hooks_.write([commands = commands_] { return SecondsLeft(commands); },
+                     [this](int left) {
+                         pauseEnd_->setInterval(WaitMilliseconds(left));
+                         ShowPaused(left > 0);
+                     });
+    };
+    connect(pauseEnd_, &QTimer::timeout, this, readPause);
     connect(muteStore_, &QAction::triggered, this, [this] {
         // An unset chosenItem hook counts as no chosen row, so a triggered action then does
         // nothing.
@@ -63,9 +96,8 @@
     });
     connect(&tray_, &TrayController::pauseAlertsRequested, this, &AlertControls::Pause);
     connect(&tray_, &TrayController::resumeAlertsRequested, this, &AlertControls::Resume);
-    // A pause set before this start (or by the command line) still counts.
-    hooks_.write([commands = commands_] { return commands.Paused() ? 1 : 0; },
-                 [this](int paused) { ShowPaused(paused == 1); });
+    // A pause set before this start (or by the command line) still counts, for the time it has left.
+    readPause();
 }
 
 void AlertControls::RowChanged()
@@ -114,12 +146,18 @@
 
 void AlertControls::Pause()
 {
-    hooks_.write([commands = commands_] { return commands.Pause() ? 1 : 0; },
-                 [this](int paused) {
-                     ShowPaused(paused == 1);
-                     // A failed pause leaves the tray unpaused via ShowPaused(false) and tells
-                     // nothing.
-                     if (paused == 1 && hooks_.tell) {
+    // The seconds left are negative when this pause was not stored; an earlier one may still hold.
+    hooks_.write([commands = commands_] {
+                     const bool stored = commands.Pause();
+                     const int left = SecondsLeft(commands);
+                     return stored ? left : -left;
+                 },
+                 [this](int result) {
+                     const int left = std::abs(result);
+                     pauseEnd_->setInterval(WaitMilliseconds(left));
+                     ShowPaused(left > 0);
+                     // A failed pause tells nothing.
+                     if (result > 0 && hooks_.tell) {
                          hooks_.tell(QStringLiteral("Alerts are paused for 1 hour."));
                      }
                  });
@@ -127,16 +165,19 @@
 
 void AlertControls::Resume()
 {
-    hooks_.write([commands = commands_] { return commands.Resume() ? 1 : 0; },
-                 [this](int resumed) {
-                     // Only a resume that succeeded changes the tray; a failure leaves it as it
-                     // was.
-                     if (resumed == 1) {
+    hooks_.write([commands = commands_] { return commands.Resume() ? kResumed : SecondsLeft(commands); },
+                 [this](int result) {
+                     if (result == kResumed) {
                          ShowPaused(false);
                          if (hooks_.tell) {
                              hooks_.tell(QStringLiteral("Alerts are on again."));
                          }
+                         return;
                      }
+                     // A failed resume tells nothing, but the tray follows the memory: the pause
+                     // may still hold, or may have ended before.
+                     pauseEnd_->setInterval(WaitMilliseconds(result));
+                     ShowPaused(result > 0);
                  });
 }
 
@@ -144,8 +185,8 @@
 {
     tray_.SetAlertsPaused(paused);
     if (paused) {
-        // Restarting the timer on every paused report means a second pause extends the countdown
-        // rather than keeping the first end.
+        // The caller has set the interval to the wait for this pause. Restarting the timer on every
+        // paused report means a second pause moves the end rather than keeping the first one.
         pauseEnd_->start();
     } else {
         pauseEnd_->stop();
